WriteSampleIntro has MakeMovie write straight to intro.mpg in the game's folder. If encoding fails part of the way, the function returns false but does nothing about the file. A truncated movie can then sit beside the pack under the name the game plays, and an earlier good movie can be lost. A failed write should leave no partial intro.mpg and should keep any earlier intro.mpg as it was. The function should still return false on failure and true on success, and a successful write should replace the earlier movie. A temporary file in the same folder during the write is acceptable.

WriteSampleIntro fills in a MovieSpec and ends with a single call: MakeMovie gets the path of intro.mpg inside folder, and its result is returned as it is. The final name is therefore also the working name. From the moment MakeMovie opens its output, intro.mpg is in an unfinished state, and it only becomes a proper movie if everything up to the end of the file succeeds.

The return value covers only half of a failure. A full disk or an encoder error makes the function return false, so the caller knows that something went wrong, but nothing here deals with what is already in the folder. MakeMovie probably opens the file early and truncates whatever was there, although its body still has to be checked. If it does, a failure halfway costs the earlier movie and leaves a stump in its place. AddSampleIntro makes the game play exactly that name, so a later start of the sample from the same folder would pick up the stump.

Take a folder "out" that already holds a good out/intro.mpg, and suppose the encoder fails after 20 of the 50 pictures. Under the present lines MakeMovie has been given out/intro.mpg, the function returns false, and out/intro.mpg holds whatever was written up to then. Under the new lines MakeMovie is given out/intro.part.mpg. The function still returns false, the partial file is removed, and out/intro.mpg is never touched. If "out" held no movie before, it holds none afterwards.

The simplest remedy would be to delete intro.mpg whenever MakeMovie returns false. That gets rid of the stump, but it also makes the loss of an earlier good movie certain, and it does nothing if the process is killed during encoding. Writing under a second name and renaming at the end covers both cases, because the real name only ever refers to a movie that MakeMovie has reported as complete. The temporary file has to be in the same folder as the target, since a rename across file systems can fail. A system temporary directory is therefore the wrong place for it.

I put the two paths into a small struct, PartFile, whose destructor removes the temporary file. That way the cleanup does not depend on which step fails: MakeMovie returning false, the rename failing, or an exception from one of the callbacks all end in the same removal. After a successful rename the temporary name no longer exists, and std::filesystem::remove with an error_code treats a missing file as nothing to do, so the destructor needs no flag to tell success from failure. Copying is deleted, because a second copy would remove the file while the first was still using it.

The order inside the return statement matters. MakeMovie runs first, and Finish is only reached when it returns true, so a failed movie is never renamed. The PartFile object lives until the function's scope ends, which is after the whole expression has been evaluated, so the destructor cannot remove the file before the rename. Finish uses the rename overload that takes an error_code. A failed rename therefore becomes a false result, which matches how this function already reports trouble, instead of an exception that the callers do not expect. This needs the system_error header.

The temporary name is intro.part.mpg and not intro.mpg.part, so it keeps the extension of the real file. MovieSpec says that the container follows from the codec when none is named, so the extension should not matter, but keeping it costs nothing. The finished name is now needed both by the writer and by the PLAY_MOVIE instruction in AddSampleIntro. I make it one constant, INTRO_FILE, so the name that the writer produces and the name that the script plays cannot drift apart. The script's argument is still the text "intro.mpg", so the compiled instruction does not change.

A few edge cases remain. A folder that does not exist still gives false, because MakeMovie cannot create its file there and there is nothing to remove. An empty folder string still means the current directory, since joining an empty path with a file name gives just the file name. If the process is killed during encoding, intro.part.mpg stays behind, but the next call either renames a fresh file over intro.mpg or removes the leftover. Two simultaneous writers in one folder would still collide, as they do today on intro.mpg.

One difference is worth knowing: replacing the earlier movie now goes through a rename. On POSIX systems this depends on write permission for the folder, not for the old file, so a read-only intro.mpg gets replaced where opening it for writing would have been refused. For a generated sample file I consider that acceptable. WriteSampleGame simply returns false when WriteSampleIntro does, and that contract stays as it is.

A test should pin down the outcome in the folder as well as the result. After a successful write, intro.mpg exists and intro.part.mpg does not. A failure is easy to provoke without touching the encoder: a non-empty directory named intro.part.mpg should stop MakeMovie from opening its output. The call should then return false, and an intro.mpg placed there beforehand should still hold the same bytes. A non-empty directory named intro.mpg covers the other branch, where the movie is written but the rename fails. There the result is false and no intro.part.mpg remains.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <system_error>
 
 #include "tests/support/movie_makers.h"
 #include "tests/support/sample_game_script.h"
@@ -17,6 +18,36 @@
 enum : int32_t { KEY_LEFT_BUTTON = 1 };
 
 uint8_t Byte(double v) { return static_cast<uint8_t>(std::clamp(v, 0.0, 255.0) + 0.5); }
+
+// The movie's file beside the pack, as the game plays it, and its name while it is written.
+constexpr char INTRO_FILE[] = "intro.mpg";
+constexpr char INTRO_PART_FILE[] = "intro.part.mpg";
+
+// The movie while it is written: a file of its own in the same folder (so that a rename can
+// put it in place), which takes the finished name only once it is whole. Whatever is left
+// under the part's name at the end of the scope is removed.
+struct PartFile {
+    const std::filesystem::path part;
+    const std::filesystem::path finished;
+
+    explicit PartFile(const std::filesystem::path& folder)
+        : part(folder / INTRO_PART_FILE), finished(folder / INTRO_FILE) {}
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+    ~PartFile() {
+        // After Finish there is no such file, which remove does not take for an error.
+        std::error_code ignored;
+        std::filesystem::remove(part, ignored);
+    }
+
+    // Gives the part the finished name, in place of an earlier movie. true on success; else
+    // the earlier movie stays.
+    bool Finish() const {
+        std::error_code error;
+        std::filesystem::rename(part, finished, error);
+        return !error;
+    }
+};
 
 }  // namespace
 
@@ -50,6 +81,8 @@
     return bgr;
 }
 
+// All or nothing: when the movie cannot be made, the folder keeps the intro it had (or none),
+// never the first part of a new one.
 bool WriteSampleIntro(const std::string& folder) {
     MovieSpec spec;
     spec.codec = MOVIE_MPEG1;
@@ -71,12 +104,14 @@
             pcm[2 * i + 1] = static_cast<int16_t>(3600 * envelope * v);
         }
     };
-    return MakeMovie((std::filesystem::path(folder) / "intro.mpg").string(), spec);
+    const PartFile file{std::filesystem::path(folder)};
+    // Only a movie that was written to its end gets the name the game plays.
+    return MakeMovie(file.part.string(), spec) && file.Finish();
 }
 
 void AddSampleIntro(KbnGame& game, KbnScript& s) {
     game.variables.push_back({1, 0, SAMPLE_VAR_INTRO_PLAYING, 1, {}, 0, 0.0, {}});
-    s.Add(PLAY_MOVIE, {TextArg(M_FILE, "intro.mpg"), IntArg(M_PLAY, 1), IntArg(M_X, SAMPLE_INTRO_X),
+    s.Add(PLAY_MOVIE, {TextArg(M_FILE, INTRO_FILE), IntArg(M_PLAY, 1), IntArg(M_X, SAMPLE_INTRO_X),
                        IntArg(M_Y, SAMPLE_INTRO_Y), IntArg(M_WIDTH, SAMPLE_INTRO_SHOWN_WIDTH),
                        IntArg(M_HEIGHT, SAMPLE_INTRO_SHOWN_HEIGHT)});
     // Until the end notice clears "playing": a click or Return stops the movie, and the pass
